On a sheet where the header and footer span two pages, the binding line only takes account of the first page. With mirrored margins and an even page number, the dotted line is drawn through the second page's text instead of beside the gutter. With the gutter at the top, it stops at the end of the first page. It should follow the sheet, as the header and footer do. The margin and gutter rules and the header and footer drawing are also written out several times, so please bring each together. Other sheets should print as they do today.

The fault is in DrawPrintPage. For a page with a number, it computes right, which is body.right plus s.foldGap and one printable width when spanHeader is set. The header and footer rectangles use right, so they cover both columns. The binding line code further down uses body.right instead, and body is only the first column.

That matters in two of the three positions the binding line can take. With gutterSide other than 0, the line runs from body.left to body.right, so it covers one column of two. With a side gutter, mirrored margins and an even number, the line is placed at body.right + s.margins[0]. This is only correct when the paper's right margin begins where the first column ends. The third position, body.left - s.margins[0], depends on the left edge alone and is already right.

Some numbers show the second case. Take columns of 800, a foldGap of 100, margins[0] of 300, margins[2] of 200, a side gutter of 50 and mirrorMargins 1, with the paper's left edge at 0. Page number 4 has its body from 200 to 1000, and the second column runs from 1100 to 1900. The present code puts the line at 1000 + 300 = 1300, inside the second column. With right, which is 1900, the line falls at 2200. The paper these values add up to is 2250 wide, so the line then lies 50 from its right edge, which is exactly the gutter.

For the top gutter, take the same columns, page number 3 and gutterSide 1. The body starts at 300, because a gutter above the text adds nothing to the left. The present line runs from 300 to 1100. The header above it runs from 300 to 2000, and so will the line once it ends at right. Its height, body.top - s.margins[1], does not change.

Replacing body.right by right in two expressions would cure the symptom. I want to go further, because the mistake comes from how the geometry is spread out. The rule for which margin lies on the left, and where the gutter goes, is written in GetMirrorShift, again in bodyFor inside RenderPrintSheet, and in a third form in the binding line code. A comment in bodyFor even warns that GetMirrorShift must follow the same rule, or objects would drift from the text. The top gutter has the same problem: it is added for bodyTop and subtracted again for paperTop.

So I put those rules into a few small functions on PageSettings. GutterAbove and GutterBeside say how much of the gutter goes to which side. MarginsSwapped says whether a page is an even mirrored one. LeftInset and TopInset give the distance from the paper's edges to the body. RenderPrintSheet then uses the insets directly, and the backward calculation of the paper's top subtracts the same TopInset that placed the body.

GetMirrorShift becomes the inset of the page minus the inset of page 1. Number 1 is odd, so it always has the unswapped margins. For margins of 300 and 200 with a side gutter of 50, an even mirrored page gives 200 - 350 = -150, the value the existing comment works out. Without mirroring, or for an odd number, both insets are equal and the shift is 0, as it is now. The main view also calls GetMirrorShift, so this equality matters beyond printing.

The rectangles around the body belong together as well. FrameAround takes the body, the right edge the bands reach, and the page number, and returns the header, the footer and the binding line. Because one right edge goes into all three, the line can no longer be laid out for a different width than the bands. Without a gutter the binding rectangle stays empty, and Meets rejects an empty rectangle, so the former gutterWidth > 0 test is preserved in effect.

The header and footer blocks are mirror images: each limits the rule's space to the band's height, asks BandTextAlignment for the alignment, draws text and rule, and shrinks the band for the number. PageBandPainter does this once for either band. A PageBand value decides whether the line stands on the lower edge or hangs from the upper one, and on which side the rule lies. The last arguments to the rule's Draw, 6 for the header and 12 for the footer, are carried over as they stand.

I have to preserve the order of work here. The header is handled first, then the footer, then the number, because BandTextAlignment may move a centred number to the right and the number must use the changed position. An empty text returns the area untouched, without asking for an alignment, so a centred number without header text stays in the centre. Within a band, the text still comes before the rule.

The painter cannot call DrawLaidOutLine itself, since that is a member of the document. I could let the painter talk to the formatter directly, but that would repeat the argument order in a second place. Instead it receives a small callback from DrawPrintPage, which passes the formatter, the clip and type 0. Laying out and drawing stay adjacent in DrawLine, which is necessary because the callback draws whatever line the measurer holds at that moment. Without a measurer the callback is never called, so it may dereference the pointer.

I considered making these helpers members of the document, but that would need declarations in its header for something only this drawing code uses. They fit in unnamed namespaces. The rule's type is a template parameter of the painter's band function, so it relies on nothing about the rules beyond the GetSpace and Draw calls already made here. The page number's column, 0 to 2, matches the alignment numbers, so it can be passed on without the nested conditional.

The second page of a spanning sheet is still drawn with number -1, which skips this whole block, so the line is not drawn twice. Split sheets pass false for spanHeader, and there right equals body.right, so their binding lines stay where they are. The same holds for any single page.

A test should render spanning sheets with the binding line switched on and read the dotted line's end points. An even mirrored page should have it at the far right, 2200 in the example above, and a top gutter should have it reach the end of the second column. Next to these I would pin an odd page and a split sheet, whose lines must not move. GetMirrorShift deserves a check for odd, even and unmirrored pages, and so does a centred number with and without header text, because the shared band code now decides both.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/band_line.h"
 #include "document/formatter_line_measurer.h"
@@ -54,6 +58,70 @@
     return !Intersect(a.Normalized(), b.Normalized()).IsEmpty();
 }
 
+// The gutter's width where it adds to the upper margin and where it adds to a side margin: a gutterSide of 0
+// puts it beside the text, any other value above it.
+int GutterAbove(const PageSettings& s) {
+    return s.gutterSide != 0 ? s.gutterWidth : 0;
+}
+
+int GutterBeside(const PageSettings& s) {
+    return s.gutterSide == 0 ? s.gutterWidth : 0;
+}
+
+// Whether the left and right margins of the page with this number change places.
+bool MarginsSwapped(const PageSettings& s, int number) {
+    return s.mirrorMargins == 1 && number % 2 == 0;
+}
+
+// The distance from the paper's left edge to the text body. With swapped margins a side gutter falls on the
+// right, so it is not added here.
+int LeftInset(const PageSettings& s, int number) {
+    return MarginsSwapped(s, number) ? s.margins[2] : s.margins[0] + GutterBeside(s);
+}
+
+// The distance from the paper's top edge to the text body.
+int TopInset(const PageSettings& s) {
+    return s.margins[1] + GutterAbove(s);
+}
+
+// What surrounds the text body of a numbered page.
+struct PageSurround {
+    Rect header;
+    Rect footer;
+    // The inner edge of the gutter, one unit thick, because a rectangle without thickness would be empty and
+    // would not meet the clip. Empty without a gutter.
+    Rect bindingLine;
+};
+
+// The surround of a body whose header and footer reach to right, which is beyond the body when they span two
+// columns. Works back from the body to the paper's top edge, so the caller must have placed body.top below
+// the upper margin and any top gutter, as RenderPrintSheet does.
+PageSurround FrameAround(const PageSettings& s, const Rect& body, int right, int number) {
+    PageSurround around;
+    const int paperTop = body.top - TopInset(s);
+    const int headerTop = paperTop + GutterAbove(s) + s.headerDistance;
+    const int headerBottom = headerTop + s.headerHeight;
+    around.header = Rect{body.left, headerTop, right, headerBottom};
+    // Measured up from the paper's lower edge: with that edge at 2970, a distance of 150 and a height of 100,
+    // the footer runs from 2720 to 2820.
+    const int footerBottom = paperTop + s.height - s.footerDistance;
+    const int footerTop = footerBottom - s.footerHeight;
+    around.footer = Rect{body.left, footerTop, right, footerBottom};
+    if (s.gutterWidth > 0) {
+        if (s.gutterSide != 0) {
+            // With the paper's edge at 0, a margin of 200 and a gutter of 50, the body starts at 250 and
+            // the line lies at 50.
+            const int y = body.top - s.margins[1];
+            around.bindingLine = Rect{body.left, y, right, y + 1};
+        } else {
+            // A gutter on the right lies beyond the last column, not beyond the first.
+            const int x = MarginsSwapped(s, number) ? right + s.margins[0] : body.left - s.margins[0];
+            around.bindingLine = Rect{x, body.top, x + 1, body.bottom};
+        }
+    }
+    return around;
+}
+
 }  // namespace
 
 void CZOLTDoc::BeginRender(int mode) {
@@ -81,14 +149,10 @@
 }
 
 int CZOLTDoc::GetMirrorShift(int number) const {
-    const PageSettings& s = m_pageSettings;
-    if (s.mirrorMargins != 1 || number % 2 != 0) {
-        return 0;
-    }
-    // The distance the text body moves on an even page, so that objects keep their place beside
-    // the text. With margins[0] 300, margins[2] 200 and a side gutter of 50, the body starts at
-    // 350 on odd pages and 200 on even ones, a shift of -150.
-    return s.margins[2] - s.margins[0] - (s.gutterSide == 0 ? s.gutterWidth : 0);
+    // The distance the text body moves against an odd page such as page 1, so that objects keep
+    // their place beside the text. With margins[0] 300, margins[2] 200 and a side gutter of 50, the
+    // body starts at 350 on odd pages and 200 on even mirrored ones, a shift of -150.
+    return LeftInset(m_pageSettings, number) - LeftInset(m_pageSettings, 1);
 }
 
 LaidOutText CZOLTDoc::GetPageText(int page) const {
@@ -224,17 +288,11 @@
     }
 
     const Size printable = GetPrintableSize();
-    // A gutterSide of 0 puts the gutter beside the text, any other value above it.
-    const int bodyTop = origin.y + s.margins[1] + (s.gutterSide != 0 ? s.gutterWidth : 0);
     const auto bodyFor = [&](std::int32_t number, int left) {
         Rect body;
-        // On even mirrored pages the left and right margins change places and the gutter falls on
-        // the right, so it is not added here. GetMirrorShift must follow the same rule, or objects
-        // would drift from the text.
-        body.left = s.mirrorMargins == 1 && number % 2 == 0
-                        ? left + s.margins[2]
-                        : left + s.margins[0] + (s.gutterSide == 0 ? s.gutterWidth : 0);
-        body.top = bodyTop;
+        // GetMirrorShift goes by the same inset, so objects do not drift from the text.
+        body.left = left + LeftInset(s, number);
+        body.top = origin.y + TopInset(s);
         body.right = body.left + printable.cx;
         body.bottom = body.top + printable.cy;
         return body;
@@ -257,7 +315,7 @@
                           m_nRenderZoomY);
             if (exists(pages.second)) {
                 // The second page is a column beside the first. Its number -1 suppresses headers,
-                // footers and page number, which the first page has already drawn.
+                // footers, page number and binding line, which the first page has already drawn.
                 body = body.Offset(printable.cx + s.foldGap, 0);
                 DrawPrintPage(pages.second, dc, body, clip, -1, false, m_nRenderZoomX, m_nRenderZoomY);
             }
@@ -296,6 +354,80 @@
     }
 }
 
+namespace {
+
+// The two bands of a page. Their text keeps to the side of the body: a header's line stands on the bottom of
+// its area with the rule below it, a footer's hangs from the top with the rule above it.
+enum class PageBand { Header, Footer };
+
+class PageBandPainter {
+public:
+    // Draws the line the measurer holds with its top-left corner at (x, y); not called without a measurer.
+    using HeldLineHook = std::function<void(int x, int y)>;
+
+    PageBandPainter(DeviceContext& dc, FormatterLineMeasurer* measurer, const Rect& clip,
+                    HeldLineHook drawHeldLine)
+        : m_dc(dc),
+          m_measurer(measurer),
+          m_line(measurer),
+          m_clip(clip),
+          m_drawHeldLine(std::move(drawHeldLine)) {}
+
+    // Draws a band's text and rule and returns the part of the area that is left for the page number, so that
+    // the number stays clear of the rule. An empty text is skipped together with its rule.
+    // May move a centred number at position to the right, so it has to run before the number is drawn.
+    template <typename Rule>
+    Rect DrawTextAndRule(PageBand band, const Rect& area, std::string_view text, const Rule& rule,
+                         int& position) {
+        if (text.empty()) {
+            return area;
+        }
+        const bool header = band == PageBand::Header;
+        // Capped at the band's height, so that a thick rule cannot push one edge of the text area
+        // past the other.
+        const int space = std::min(area.Height(), rule.GetSpace());
+        const int alignment = BandTextAlignment(position, header ? PAGENUM_TOP_LEFT : PAGENUM_BOTTOM_LEFT);
+        Rect inside = area;
+        Rect strip = area;
+        if (header) {
+            inside.bottom -= space;
+            strip.top = inside.bottom;
+        } else {
+            inside.top += space;
+            strip.bottom = inside.top;
+        }
+        DrawLine(band, inside, text, alignment);
+        if (space > 0 && Meets(strip, m_clip)) {
+            rule.Draw(&m_dc, strip.left, strip.top, strip.right, header ? 6 : 12);
+        }
+        return inside;
+    }
+
+    // Draws one line of text at the band's edge of inside, aligned 0 left, 1 centre or 2 right.
+    void DrawLine(PageBand band, const Rect& inside, std::string_view text, int alignment) {
+        if (!Meets(inside, m_clip)) {
+            return;
+        }
+        // Laying out must come directly before drawing, because the hook is given no text and draws
+        // what the measurer holds. The height also fixes the top of a line placed from the bottom.
+        const int height = m_line.LayOut(text, inside.Width(), AlignmentOf(alignment));
+        const int top = band == PageBand::Header ? inside.bottom - height : inside.top;
+        const Rect line{inside.left, top, inside.right, top + height};
+        if (m_measurer != nullptr && Meets(line, m_clip)) {
+            m_drawHeldLine(inside.left, top);
+        }
+    }
+
+private:
+    DeviceContext& m_dc;
+    FormatterLineMeasurer* m_measurer;
+    BandLine m_line;
+    Rect m_clip;
+    HeldLineHook m_drawHeldLine;
+};
+
+}  // namespace
+
 void CZOLTDoc::DrawPrintPage(int page, DeviceContext& dc, const Rect& body, const Rect& clip, int number,
                              bool spanHeader, int zoomX, int zoomY) {
     // The page may not be laid out yet, so pagination runs to the end of the text. The count is
@@ -323,73 +455,21 @@
     if (number != -1) {
         const bool odd = number % 2 != 0;
         int position = NumberPosition(s.pageNumberPos, odd);
-        // Works back from the body to the paper's top edge, so the caller must have placed
-        // body.top below the upper margin and any top gutter, as RenderPrintSheet does.
-        const int paperTop = body.top - s.margins[1] - (s.gutterSide != 0 ? s.gutterWidth : 0);
-        const int paperBottom = paperTop + s.height;
         // A spanning header and footer cover both columns: with columns of 800 and a fold gap of
-        // 100 they are 1700 wide.
+        // 100 they are 1700 wide. The binding line goes by the same right edge.
         const int right = body.right + (spanHeader ? s.foldGap + width : 0);
-        BandLine band(measurer.get());
-        const auto drawBandText = [&](std::string_view text, const Rect& inside, bool fromBottom,
-                                      int alignment) {
-            // Laying out must come directly before drawing, because DrawLaidOutLine is given no
-            // text and draws what the formatter holds. The height returned here also fixes the
-            // line's top when it is placed from the bottom.
-            const int height = band.LayOut(text, inside.Width(), AlignmentOf(alignment));
-            const int top = fromBottom ? inside.bottom - height : inside.top;
-            const Rect line{inside.left, top, inside.right, top + height};
-            if (measurer != nullptr && Meets(line, clip)) {
-                DrawLaidOutLine(measurer->Formatter(), clip, inside.left, top, 0);
-            }
-        };
-
-        Rect header{body.left, paperTop + s.headerDistance, right, 0};
-        if (s.gutterSide != 0) {
-            header.top += s.gutterWidth;
-        }
-        header.bottom = header.top + s.headerHeight;
+        const PageSurround around = FrameAround(s, body, right, number);
+        PageBandPainter painter(dc, measurer.get(), clip, [&](int x, int y) {
+            DrawLaidOutLine(measurer->Formatter(), clip, x, y, 0);
+        });
+
+        // Each call may move the number's position, so both come before the number is drawn.
         const std::string_view headerText = value(odd ? PAGE_VALUE_RIGHT_HEADER : PAGE_VALUE_LEFT_HEADER);
-        if (!headerText.empty()) {
-            // Capped at the band's height, so that a thick rule cannot push the text area's bottom
-            // above its top.
-            const int space = std::min(header.Height(), s.headerRule.GetSpace());
-            // May move a centred number to the right, so it has to run before the number is drawn.
-            // Without header text it is not called and the number stays in the centre.
-            const int alignment = BandTextAlignment(position, PAGENUM_TOP_LEFT);
-            const Rect text{header.left, header.top, header.right, header.bottom - space};
-            if (Meets(text, clip)) {
-                drawBandText(headerText, text, true, alignment);
-            }
-            const Rect rule{header.left, header.bottom - space, header.right, header.bottom};
-            if (space > 0 && Meets(rule, clip)) {
-                s.headerRule.Draw(&dc, rule.left, rule.top, rule.right, 6);
-            }
-            // The page number uses what is left of the band and so stands above the rule, level
-            // with the header text.
-            header.bottom -= space;
-        }
-
-        // Measured up from the paper's lower edge: with that edge at 2970, a distance of 150 and a
-        // height of 100, the footer runs from 2720 to 2820.
-        Rect footer{body.left, 0, right, paperBottom - s.footerDistance};
-        footer.top = footer.bottom - s.footerHeight;
+        const Rect header =
+            painter.DrawTextAndRule(PageBand::Header, around.header, headerText, s.headerRule, position);
         const std::string_view footerText = value(odd ? PAGE_VALUE_RIGHT_FOOTER : PAGE_VALUE_LEFT_FOOTER);
-        if (!footerText.empty()) {
-            const int space = std::min(footer.Height(), s.footerRule.GetSpace());
-            const int alignment = BandTextAlignment(position, PAGENUM_BOTTOM_LEFT);
-            const Rect text{footer.left, footer.top + space, footer.right, footer.bottom};
-            if (Meets(text, clip)) {
-                drawBandText(footerText, text, false, alignment);
-            }
-            const Rect rule{footer.left, footer.top, footer.right, footer.top + space};
-            if (space > 0 && Meets(rule, clip)) {
-                s.footerRule.Draw(&dc, rule.left, rule.top, rule.right, 12);
-            }
-            // As in the header, the rule's space is taken off so that the number stays clear of
-            // it.
-            footer.top += space;
-        }
+        const Rect footer =
+            painter.DrawTextAndRule(PageBand::Footer, around.footer, footerText, s.footerRule, position);
 
         // A position outside this range means that no number is printed.
         if (position >= PAGENUM_TOP_LEFT && position <= PAGENUM_BOTTOM_RIGHT) {
@@ -402,35 +482,19 @@
             text += value(PAGE_NUMBER_SUFFIX);
             const bool top = position <= PAGENUM_TOP_RIGHT;
             // Positions count from 1 in rows of three, so position 5 gives column 1, the centre.
+            // The columns have the numbers of the alignments.
             const int column = (position - 1) % 3;
-            const Rect& inside = top ? header : footer;
-            if (Meets(inside, clip)) {
-                drawBandText(text, inside, top, column == 1 ? 1 : column == 2 ? 2 : 0);
-            }
-        }
-
-        if ((m_printInfo.m_dwFlags & PIF_BINDING_LINE) && s.gutterWidth > 0) {
-            Rect line;
-            if (s.gutterSide != 0) {
-                // The line marks the inner edge of the gutter. With the paper's edge at 0, a
-                // margin of 200 and a gutter of 50, the body starts at 250 and the line lies at
-                // 50.
-                const int yLine = body.top - s.margins[1];
-                line = {body.left, yLine, body.right, yLine + 1};
-            } else {
-                const int xLine =
-                    s.mirrorMargins == 1 && !odd ? body.right + s.margins[0] : body.left - s.margins[0];
-                // One unit thick, because a rectangle without thickness would be empty and would
-                // not meet the clip.
-                line = {xLine, body.top, xLine + 1, body.bottom};
-            }
-            if (Meets(line, clip)) {
-                const Pen old = dc.SelectPen(Pen{PenStyle::Dot, 0, 0});
-                dc.MoveTo(line.left, line.top);
-                dc.LineTo(s.gutterSide != 0 ? line.right : line.left,
-                          s.gutterSide != 0 ? line.top : line.bottom);
-                dc.SelectPen(old);
-            }
+            painter.DrawLine(top ? PageBand::Header : PageBand::Footer, top ? header : footer, text, column);
+        }
+
+        // Without a gutter the line's rectangle is empty and meets no clip.
+        const Rect& line = around.bindingLine;
+        if ((m_printInfo.m_dwFlags & PIF_BINDING_LINE) && Meets(line, clip)) {
+            const Pen old = dc.SelectPen(Pen{PenStyle::Dot, 0, 0});
+            dc.MoveTo(line.left, line.top);
+            dc.LineTo(s.gutterSide != 0 ? line.right : line.left,
+                      s.gutterSide != 0 ? line.top : line.bottom);
+            dc.SelectPen(old);
         }
     }
 
